The control tests spell out the same sequences of steps several times. Two scaling tests each save the screen's resolution, change it, scale the form and restore it. Two focus tests each contain the same loop that presses Tab and records the focused control. The designed layout repeats parenting, placing and aligning for its lists, drive box and label, although its panels already share those steps. A correction to one copy can easily miss the others. Please have each sequence written once, with every existing check and its expected values kept as they are.

I start with the two scaling tests, because they touch global state. Each one reads Screen->PixelsPerInch() into ScreenPixels, sets a new resolution on Screen, tells the form its design resolution, calls ScaleToScreen and writes ScreenPixels back. Only the first test explains why the value is saved. The second has the same obligation without a word about it, and a third scaling test would have to copy the steps and remember the last one.

The two focus tests have the same problem in a milder form. Both fill a Visited vector with FocusedName(), press Tab five times through PressKey, append FocusedName() after each press and compare the result with the same six names. The point of the second test is that form data gives the same walk as the layout built in code. That point is clearer when both tests perform literally the same walk, and two separate loops could drift apart.

BuildLayout is half way to a solution already. Its Panel lambda creates a TPanel, parents it, sets its bounds and aligns it, but it can do this for panels only. FileList and DirList therefore repeat the same four statements by hand, while Drives and Label repeat the first three. The numbers that describe the layout are scattered among calls that carry no information.

For scaling, I add a member function ScaleForm to ControlsTest that takes the design resolution and the screen resolution. It saves the screen's value, sets the new one, sets the form's PixelsPerInch, calls ScaleToScreen and restores the saved value. The comment about the global setting moves there, so it covers both users. Form is what both tests scale, so it needs no parameter.

I consider a guard object that restores the resolution in its destructor, but it does not fit as well. Declared at the top of a test, it would hold the changed resolution until the test ends, whereas both tests now restore it straight after ScaleToScreen and run their checks afterwards. ScaleForm keeps that moment where it is. If ScaleToScreen threw, the value would not be restored, which is equally true of the present lines, so I leave that alone.

The first scaling test gives a concrete example. Today it sets Screen to 96, builds the layout, sets the form to 120 with a text height of 16, scales, and restores Screen; the form then reports 96 pixels per inch. With the new lines it builds the layout, sets the text height to 16 and calls ScaleForm(120, 96). ScaleToScreen still sees a form at 120 and a screen at 96, so the factor is still 0.8 and the form still ends at 96. In the second test ScaleForm(96, 192) gives the same doubling, so the edges 24..137 still become 48..274.

One order does change in the first test: the layout is now built before the screen's resolution is set to 96, not after. BuildLayout states its client size, bounds and font heights as plain pixel numbers and never mentions Screen, so this should make no difference. The constructors of the controls probably do not consult the resolution either, since Forms.hpp describes it as the one that forms are scaled to. The text height is now set before the form's PixelsPerInch, but both are still in place when ScaleToScreen runs.

For the focus walk I add WalkWithTab, which takes the number of presses and returns the names visited, beginning with the control that has the focus when it is called. With First focused and five presses it returns First, Second, List, Combo, Box, First, which is exactly what Visited holds today. The comparison stays in each test, so a failure is still reported at the line of the test concerned, and each test still shows the order it expects.

WalkWithTab is also a member of ControlsTest instead of a free function like FocusedName. It calls PressKey, and a member function can do that whether PressKey is a free function or belongs to the base fixture. I declare it in the class and define it right after FocusedName, which it needs. The Backtab check in the first focus test stays a separate step, because it is one press in the other direction and follows from the state the walk leaves: the focus is back on First.

In BuildLayout I add a generic lambda, Place, that parents, places and aligns any control and returns it with its own type. Panel becomes a short call to Place with a new TPanel, so the lines that create panels keep their form. FileList, DirList, Drives and Label each become one line holding the parent, the alignment and the bounds. The statements inside Place run in the order they run in today, so a control still has its designed bounds before it is docked, and the controls are still created in the same sequence.

Two details need care here. Drives and Label never call SetAlign at present, and through Place they now call it with alNone. That is the default alignment of a control, and the About panel is already created with alNone in this way, so I expect no effect. Preview is different: it is aligned to alClient without being given any bounds first. Passing its final rectangle to Place would weaken the test, because the expected position would then be there before docking did anything, so I leave its three lines as they are.

No new test is needed, since the existing ones pin down what matters. The scaling tests would show a form scaled by the wrong factor, for example if the two arguments of ScaleForm were swapped inside it. The layout tests would show a control that Place puts in the wrong parent or at the wrong bounds, and the focus tests would show a walk that starts late or stops early. Test names, expected values and the number of checks all stay the same.

@@ -127,6 +127,21 @@
 // file.
 class ControlsTest : public ControlsFixture, public ::testing::WithParamInterface<DockCase>
 {
+protected:
+    // Scales the form from its design resolution to a screen of ScreenPixels per inch. The screen's
+    // own value is global, so it is restored for other tests.
+    void ScaleForm(int DesignPixels, int ScreenPixels)
+    {
+        const int Saved = Screen->PixelsPerInch();
+        Screen->SetPixelsPerInch(ScreenPixels);
+        Form->SetPixelsPerInch(DesignPixels);
+        Form->ScaleToScreen();
+        Screen->SetPixelsPerInch(Saved);
+    }
+
+    // Presses Tab that many times and returns the names of the controls that had the focus, the
+    // one focused at the start first.
+    std::vector<std::string> WalkWithTab(int Presses);
 };
 
 // Top and bottom strips take the full width first, then left and right strips take the rows
@@ -239,30 +254,25 @@
 DesignedLayout BuildLayout(TForm* Form)
 {
     DesignedLayout L{};
-    auto Panel = [Form](TWinControl* Parent, TAlign Align, Bounds B) {
-        auto* P = new TPanel(Form);
-        P->SetParent(Parent);
-        P->SetBounds(B.Left, B.Top, B.Width, B.Height);
-        P->SetAlign(Align);
-        return P;
+    // Parents, places and aligns a control, returning it with its own type.
+    auto Place = []<class C>(C* Control, TWinControl* Parent, TAlign Align, Bounds B) {
+        Control->SetParent(Parent);
+        Control->SetBounds(B.Left, B.Top, B.Width, B.Height);
+        Control->SetAlign(Align);
+        return Control;
+    };
+    auto Panel = [Form, Place](TWinControl* Parent, TAlign Align, Bounds B) {
+        return Place(new TPanel(Form), Parent, Align, B);
     };
     Form->SetClientWidth(643);
     Form->SetClientHeight(490);
     Form->Font()->SetHeight(-13);
     L.Panel1 = Panel(Form, alLeft, {0, 37, 157, 412});
-    L.FileList = new TListBox(Form);
-    L.FileList->SetParent(L.Panel1);
-    L.FileList->SetBounds(1, 137, 155, 274);
-    L.FileList->SetAlign(alClient);
+    L.FileList = Place(new TListBox(Form), L.Panel1, alClient, {1, 137, 155, 274});
     L.Panel4 = Panel(L.Panel1, alTop, {1, 1, 155, 136});
     L.Panel4->SetBevelOuter(bvNone);
-    L.DirList = new TListBox(Form);
-    L.DirList->SetParent(L.Panel4);
-    L.DirList->SetBounds(0, 32, 155, 104);
-    L.DirList->SetAlign(alBottom);
-    L.Drives = new TComboBox(Form);
-    L.Drives->SetParent(L.Panel4);
-    L.Drives->SetBounds(4, 4, 145, 22);
+    L.DirList = Place(new TListBox(Form), L.Panel4, alBottom, {0, 32, 155, 104});
+    L.Drives = Place(new TComboBox(Form), L.Panel4, alNone, {4, 4, 145, 22});
     L.Panel2 = Panel(Form, alClient, {157, 37, 486, 412});
     L.Preview = new TImage(Form);
     L.Preview->SetParent(L.Panel2);
@@ -270,9 +280,7 @@
     L.About = Panel(L.Panel2, alNone, {28, 44, 273, 173});
     L.About->Font()->SetName("Arial");
     L.About->Font()->SetHeight(-13);
-    L.Label = new TLabel(Form);
-    L.Label->SetParent(L.About);
-    L.Label->SetBounds(4, 20, 10, 10);
+    L.Label = Place(new TLabel(Form), L.About, alNone, {4, 20, 10, 10});
     L.Label->SetCaption("Tolvane");
     L.Panel3 = Panel(Form, alTop, {0, 0, 643, 37});
     L.BottomRow = Panel(Form, alBottom, {0, 449, 643, 41});
@@ -314,17 +322,11 @@
 
 TEST_F(ControlsTest, ScalingFromDesignResolutionScalesEdgesAndFonts)
 {
-    // The screen's value is saved because the test changes this global and must restore it for
-    // other tests.
-    const int ScreenPixels = Screen->PixelsPerInch();
-    Screen->SetPixelsPerInch(96);
     const DesignedLayout L = BuildLayout(Form.get());
-    // The form records that it was designed at 120 pixels per inch with a text height of 16.
-    // ScaleToScreen then scales it to the screen's 96, a factor of 0.8.
-    Form->SetPixelsPerInch(120);
+    // The form was designed at 120 pixels per inch with a text height of 16. Scaling it to a
+    // screen of 96 is a factor of 0.8.
     Form->SetTextHeight(16);
-    Form->ScaleToScreen();
-    Screen->SetPixelsPerInch(ScreenPixels);
+    ScaleForm(120, 96);
 
     EXPECT_EQ(Form->PixelsPerInch(), 96);
     // Each value is scaled and rounded: 643 × 0.8 = 514.4 gives 514, 490 × 0.8 gives 392, 37 gives
@@ -385,11 +387,7 @@
     Own->Font()->SetHeight(-13);
     ASSERT_TRUE(Form->ParentFont());
     ASSERT_EQ(Form->Font()->Height(), -11);
-    const int ScreenPixels = Screen->PixelsPerInch();
-    Screen->SetPixelsPerInch(192);
-    Form->SetPixelsPerInch(96);
-    Form->ScaleToScreen();
-    Screen->SetPixelsPerInch(ScreenPixels);
+    ScaleForm(96, 192);
 
     // Going from 96 to 192 doubles everything: the edges 24..137 and 24..65 become 48..274 and
     // 48..130, giving 226 by 82.
@@ -539,20 +537,26 @@
     return C != nullptr ? C->Name() : "(none)";
 }
 
+std::vector<std::string> ControlsTest::WalkWithTab(int Presses)
+{
+    std::vector<std::string> Visited{FocusedName()};
+    for (int I = 0; I < Presses; ++I) {
+        PressKey(QApplication::focusWidget(), {Qt::Key_Tab, {}});
+        Visited.push_back(FocusedName());
+    }
+    return Visited;
+}
+
 TEST_F(ControlsTest, TabKeyFollowsTabOrderThroughContainers)
 {
     const FocusLayout L = BuildFocusLayout(Form.get());
     ShowForm();
     L.First->SetFocus();
     EXPECT_TRUE(L.First->Focused());
-    std::vector<std::string> Visited{FocusedName()};
     // Five Tabs from First go through Top's children, then Left's, then Box, and wrap back to
     // First.
-    for (int I = 0; I < 5; ++I) {
-        PressKey(QApplication::focusWidget(), {Qt::Key_Tab, {}});
-        Visited.push_back(FocusedName());
-    }
-    EXPECT_EQ(Visited, (std::vector<std::string>{"First", "Second", "List", "Combo", "Box", "First"}));
+    EXPECT_EQ(WalkWithTab(5),
+              (std::vector<std::string>{"First", "Second", "List", "Combo", "Box", "First"}));
     // Backtab from First wraps backwards to Box.
     PressKey(QApplication::focusWidget(), {Qt::Key_Backtab, {}});
     EXPECT_EQ(FocusedName(), "Box");
@@ -600,12 +604,8 @@
                   "focus.form");
     ShowForm();
     static_cast<TWinControl*>(Form->FindComponent("First"))->SetFocus();
-    std::vector<std::string> Visited{FocusedName()};
-    for (int I = 0; I < 5; ++I) {
-        PressKey(QApplication::focusWidget(), {Qt::Key_Tab, {}});
-        Visited.push_back(FocusedName());
-    }
-    EXPECT_EQ(Visited, (std::vector<std::string>{"First", "Second", "List", "Combo", "Box", "First"}));
+    EXPECT_EQ(WalkWithTab(5),
+              (std::vector<std::string>{"First", "Second", "List", "Combo", "Box", "First"}));
 }
 
 // Children leave their parent's and owner's lists in any order, the others keeping theirs.
